When a contact has orders but none of them holds the chosen products, the orders tab shows the same bare "No orders found" as for a contact who has never ordered, so the user can mistake a narrow filter for an empty history. In that case the empty state should also say how many orders the contact has and that the chosen products exclude them, in the interface language.

The empty state's only text from this tab is its title, and emptyTitle() returns "No orders found" or the Arabic equivalent without looking at why the list is empty. present() passes its items straight to showItems(), which displays the cards, or the empty state when there are none. Two different situations therefore look identical: a contact with no orders, and a contact whose orders were all removed by narrowing to the chosen products. The information needed to tell them apart is already in m_orders, which holds the full list, while items holds one entry per order that was kept.

I put the explanation in present(), just before showItems(), because both items and m_orders are at hand there. If items is empty and m_orders is not, the narrowing is the cause, since narrowed() returns every order when there is no set of ids. Testing productIds() alone would be weaker: a contact with no orders can also have a product chosen, and blaming the product would then be wrong. I keep the title as it is and use the message that VEmptyState offers under it, so anything that relies on the title still finds the same text. The message is an optional, and present() assigns it on each pass that reaches showItems(), so an explanation from an earlier choice is cleared once orders show again.

Take a contact with 12 orders and one chosen product that none of them contains. Today the tab shows only "No orders found". With the change, the message below that title reads "Orders in all: 12. None of them holds the chosen product." With two chosen products, the second sentence becomes "None of them holds any of the chosen products." For a contact with no orders, m_orders is empty, so the message stays unset whatever is chosen and the title stands alone as it does now.

The wording needs some care because Arabic has several plural forms that depend on the number. Writing the count after a colon, as in "Orders in all: 12.", avoids choosing a noun form for it in either language. Only the product sentence distinguishes one from several, and productIds().size() decides that. A language change needs no extra call: changeEvent() already calls present() on LayoutDirectionChange, which builds the message again through ResponsiveContext::localized. The comment there should mention the message, because it lists the texts that depend on the language.

A test should pin down four cases: orders present but all excluded by one product, the same with two products, a contact without orders, where message() is empty, and the return to a full list after the choice is cleared, where message() is empty again. It should also switch the layout direction while the message is showing and expect the Arabic text with the same count. The title should be checked alongside in the excluded cases, to confirm that it does not change.

@@ -20,6 +20,20 @@
 QString emptyTitle(const QWidget *context)
 {
     return ResponsiveContext::localized(context, u"No orders found"_qs, u"لا توجد طلبات"_qs);
+}
+
+// The line under the empty title when the contact has orders but none holds a chosen product.
+// The count follows a colon, so neither language has to fit a plural form to it.
+QString excludedMessage(const QWidget *context, std::size_t orderCount, bool oneProduct)
+{
+    const QString total =
+        ResponsiveContext::localized(context, u"Orders in all: %1."_qs, u"إجمالي الطلبات: %1."_qs).arg(orderCount);
+    const QString reason =
+        oneProduct ? ResponsiveContext::localized(context, u"None of them holds the chosen product."_qs,
+                                                  u"لا يحتوي أي منها على المنتج المختار."_qs)
+                   : ResponsiveContext::localized(context, u"None of them holds any of the chosen products."_qs,
+                                                  u"لا يحتوي أي منها على أي من المنتجات المختارة."_qs);
+    return total + QLatin1Char(' ') + reason;
 }
 } // namespace
 
@@ -117,6 +131,13 @@
         item.status = order.orderStatus;
         items.push_back(std::move(item));
     }
+    // Without a set every order passes, so orders in hand and no items mean that the chosen
+    // products exclude them all. Otherwise the message is cleared, as an earlier choice may have
+    // left one.
+    std::optional<QString> message;
+    if (items.empty() && !m_orders->empty())
+        message = excludedMessage(this, m_orders->size(), productIds().size() == 1);
+    emptyState()->setMessage(message);
     showItems(std::move(items));
 }
 
@@ -124,8 +145,9 @@
 {
     ContactDocumentsTab::changeEvent(event);
     if (event->type() == QEvent::LayoutDirectionChange) {
-        // The empty title and the "Order #" prefix depend on the language; the items are made
-        // again from the orders in hand, without a new read.
+        // The empty title, the message under it and the "Order #" prefix depend on the language;
+        // present() makes the message and the items again from the orders in hand, without a new
+        // read.
         emptyState()->setTitle(emptyTitle(this));
         present();
     }
